The test of operator actions that throw covers a failure in the second of three actions and in no other place. A control that mishandles a failure in its first or last action would still pass. Cover a failure in each of the three places for the button, the check box, the slider and the text box, checking what ran, what was logged and which message the window shows. The existing expectations stay, and the test's name should no longer speak of the second action. The set-up of the four controls should also be readable apart from the expectations.

The test runs three journal actions named first, second and third through four kinds of control. It compares the journal of started actions, the session's log and the window's messages. The failure is fixed by one line, which sets the failure text on `actions[1]`. Each control therefore gets one row in the table, and that row describes a failure in the middle.

The middle is a good first choice, because it leaves one action before the failure and one after it. It says little about the ends of the list, though. A run loop could treat a failure of its first action as a reason to give up, or could lose the message when the last action fails. The present rows would still pass in both cases. Operators depend on the log matching what completed, so the ends deserve their own rows.

The second weakness is the shape of the loop body. It picks the control by comparing `std::string(c.control)` with a literal three times and treats anything else as the text box. The label shown in the trace thus also selects the code. A misspelt "slider" in the table would silently run the text box branch, and the trace would still name the misspelt control.

Adding rows to that shape would work, because the branches do not depend on where the failure lies. But the body already mixes set-up, keyboard driving and expectations in some fifty lines, and three times as many rows would hang on string comparisons. I prefer to move each branch into its own function and let the row carry a pointer to it. The label is then only a label, and a wrong function name does not compile.

I considered a single flag per control saying whether its run goes on, with the expected lists computed from the failing position. That makes the table shorter, but the test would then contain its own small model of the run loop, and a mistake in that model could hide a mistake in the program. Twelve written-out rows are longer and still easy to check by eye, and the four present rows keep their expected names unchanged.

Take the button with its first action failing. Under the present lines this input cannot be expressed, since the failing index is always 1 and the row expects first, second, third in the journal and first, third in the log. With the new row for index 0, the journal must again hold first, second, third, while the log must hold second and third. With index 2 the log must hold first and second.

The text box behaves differently, because its run ends at the failure. For index 1 the present row expects first and second in the journal and first in the log, and that stays. For index 0 the journal must hold first alone and the log must be empty. For index 2 all three names are in the journal and first and second are in the log. There the journal looks the same as the button's, so the index 0 row is the one that shows most clearly that the run stops.

These expectations follow from the rules the table already states: a button, check box or slider goes on with the rest of its list, and a text box stops. The window must show exactly one message in every row, because exactly one action fails in every row. I do not add a row with two failures, since the present lines do not settle whether each failure gets its own message.

I also leave out a run without any failure. For the text box, Return would then complete the entry, and what the keyboard input does afterwards is a subject of its own. The text box function expects the entry to be still open after Return, and this holds in all three rows because an action throws in each of them. I say so in the function's comment, so that nobody reuses it for a successful run without noticing.

Moving the text box code has one consequence that matters. Its `ASSERT_TRUE` on `StartKeyboardInput` leaves the function it stands in. Today that is the test body, so the whole test ends. In a separate function it would end only that function, and the test would go on to compare an empty journal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour.

The four loops that insert the actions differ only in the list and the owner, so they become one small template. I make both the list and the control template parameters, which means the calls to `Insert` and `GetCount` see the same types as today. The order of the steps stays as it is in each control: the button, check box and slider join the page before their actions are inserted, and the check box gets its bounds first.

Lifetimes need a look as well. The journal is declared after the page and therefore dies before the controls in the page. The present branches empty the control's list before that happens, and the new functions do the same as their last step. The comment on the journal speaks of branches below, which would be false afterwards, so it has to name the functions instead. Each row still gets its own page, session and journal.

A failing row must be recognisable, since the control's name now appears in three rows. The trace therefore gives the control and the index of the failing action, for example "slider, failing action 2". The index counts from 0, like the vector it is used on, and the field's comment says so. It is a `std::size_t`, which is why `<cstddef>` joins the standard headers.

The test itself becomes `OneOfThreeActionsThrowing`, because the old name would be wrong for eight of its twelve rows. Anyone who selects the test by its full name has to use the new one. Nothing in the program changes, and the checks on journal, log, messages and the open entry are as strict as before; they are now applied to three positions instead of one.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,8 @@
 };
 const TypeDescriptor JournalAction::StaticType(nullptr, nullptr, &UserAction::StaticType, nullptr, nullptr, 0);
 
+using JournalActions = std::vector<ObjectRef<JournalAction>>;
+
 // Reduces the session's log to its description texts, in logged order, and checks the category on
 // the way. The check is an EXPECT, so a wrong category is noted as a failure but the list is still
 // returned in full.
@@ -87,97 +90,119 @@
     return descriptions;
 }
 
-// Runs the same three actions through four kinds of control, with the second one failing, and
-// compares three traces: which actions started, which were logged and which message the window
-// showed.
-TEST(UserActionsCommonTest, ASecondOfThreeActionsThrowing)
+// Inserting at the current count appends, so the list keeps the order first, second, third that
+// the expectations rely on.
+template <class List, class Control>
+void AppendActions(List& list, Control* control, const JournalActions& actions)
+{
+    for (const auto& action : actions)
+        list.Insert(control, list.GetCount(), action.Get());
+}
+
+// Each of the Run functions puts a new control on the page, runs the actions through it once and
+// empties its list again.
+void RunButton(KeyboardInputTests::KeyboardPage& page, const JournalActions& actions)
+{
+    auto button = MakeObject<Button>();
+    page.root->AppendChild(button.Get());
+    AppendActions(button->GetClickActions(), button.Get(), actions);
+    button->RunActions(&page.window, false);
+    button->GetClickActions().Clear(button.Get());
+}
+
+// The check box is driven through its mouse handler rather than through a direct RunActions call
+// as for the button and the slider.
+void RunCheckBox(KeyboardInputTests::KeyboardPage& page, const JournalActions& actions)
+{
+    auto box = MakeObject<CheckBox>();
+    // The bounds must contain the point 5, 5 at which the mouse button is released below.
+    box->SetBounds({0.0f, 0.0f, 20.0f, 20.0f}, false);
+    page.root->AppendChild(box.Get());
+    AppendActions(box->GetClickActions(), box.Get(), actions);
+    box->OnMouseUp(&page.window, true, 5.0f, 5.0f);
+    box->GetClickActions().Clear(box.Get());
+}
+
+// The slider's actions hang on its release list, not on a click list.
+void RunSlider(KeyboardInputTests::KeyboardPage& page, const JournalActions& actions)
+{
+    auto slider = MakeObject<Slider>();
+    page.root->AppendChild(slider.Get());
+    AppendActions(slider->GetReleaseActions(), slider.Get(), actions);
+    slider->RunActions(&page.window, true);
+    slider->GetReleaseActions().Clear(slider.Get());
+}
+
+// Needs one of the actions to throw: it expects the entry to be still open after Return.
+void RunTextBox(KeyboardInputTests::KeyboardPage& page, const JournalActions& actions)
+{
+    auto box = page.Add<KeyboardInputTests::InputTextBox>(Rect{10, 10, 100, 20}, u"");
+    AppendActions(box->GetTextEnteredActions(), box.Get(), actions);
+    // The entry gets the box's own text-entered handler, with the box as its context, which is the
+    // way from the Return key to the action list. The key presses below need the entry open.
+    ASSERT_TRUE(page.input.StartKeyboardInput(box.Get(), box->GetTextEnteredHandler(), box.Get(), false));
+    page.Type(u"7");
+    // Return submits the typed 7 and thereby runs the actions; one of them throws before the entry
+    // can complete, so it stays open and is closed by hand.
+    page.Key(VirtualKeys::kReturn);
+    EXPECT_TRUE(page.input.IsOpen());
+    page.input.Close();
+    box->GetTextEnteredActions().Clear(box.Get());
+}
+
+// Runs the same three actions through four kinds of control, with each of the three failing in
+// turn, and compares three traces: which actions started, which were logged and which message the
+// window showed.
+TEST(UserActionsCommonTest, OneOfThreeActionsThrowing)
 {
     struct Case {
         const char* control;
+        void (*run)(KeyboardInputTests::KeyboardPage& page, const JournalActions& actions);
+        // Index of the action that throws, counted from 0.
+        std::size_t failing;
         // Names expected in the journal, including the action that throws.
         std::vector<std::u16string> ran;
-        // Names expected in the session's log. The throwing action is missing here: for the
-        // button, "second" ran but only "first" and "third" are logged.
+        // Names expected in the session's log. The throwing action is missing here: when the
+        // button's "second" fails, it ran but only "first" and "third" are logged.
         std::vector<std::u16string> logged;
     };
     const Case cases[] = {
         // A button, check box or slider goes on with the rest of its list.
-        {"button", {u"first", u"second", u"third"}, {u"first", u"third"}},
-        {"check box", {u"first", u"second", u"third"}, {u"first", u"third"}},
-        {"slider", {u"first", u"second", u"third"}, {u"first", u"third"}},
+        {"button", &RunButton, 0, {u"first", u"second", u"third"}, {u"second", u"third"}},
+        {"button", &RunButton, 1, {u"first", u"second", u"third"}, {u"first", u"third"}},
+        {"button", &RunButton, 2, {u"first", u"second", u"third"}, {u"first", u"second"}},
+        {"check box", &RunCheckBox, 0, {u"first", u"second", u"third"}, {u"second", u"third"}},
+        {"check box", &RunCheckBox, 1, {u"first", u"second", u"third"}, {u"first", u"third"}},
+        {"check box", &RunCheckBox, 2, {u"first", u"second", u"third"}, {u"first", u"second"}},
+        {"slider", &RunSlider, 0, {u"first", u"second", u"third"}, {u"second", u"third"}},
+        {"slider", &RunSlider, 1, {u"first", u"second", u"third"}, {u"first", u"third"}},
+        {"slider", &RunSlider, 2, {u"first", u"second", u"third"}, {u"first", u"second"}},
         // The text box's run ends at the failure.
-        {"text box", {u"first", u"second"}, {u"first"}},
+        {"text box", &RunTextBox, 0, {u"first"}, {}},
+        {"text box", &RunTextBox, 1, {u"first", u"second"}, {u"first"}},
+        {"text box", &RunTextBox, 2, {u"first", u"second", u"third"}, {u"first", u"second"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(std::string(c.control) + ", failing action " + std::to_string(c.failing));
         // Page, session and journal are new for each case, so entries and messages of one control
         // can't leak into the expectations of the next.
         KeyboardInputTests::KeyboardPage page;
         TestSupport::FakeLoginSession session;
         page.application.loginSession = &session;
         // Declared after the page, so it is destroyed before the page and the controls in it. The
-        // branches below empty the control's action list first, so that list holds no action
+        // Run functions empty the control's action list first, so that list holds no action
         // pointing to a dead journal.
         std::vector<std::u16string> journal;
-        std::vector<ObjectRef<JournalAction>> actions;
+        JournalActions actions;
         for (const char16_t* name : {u"first", u"second", u"third"}) {
             auto action = MakeObject<JournalAction>();
             action->name = name;
             action->journal = &journal;
             actions.push_back(action);
         }
-        // Failing in the middle leaves one action before and one after, so the case shows both
-        // what stays logged and whether the run goes on.
-        actions[1]->failure = u"Pump 2 did not answer.";
-        // The conversion to std::string compares the characters; comparing the two char pointers
-        // directly would compare addresses.
-        if (std::string(c.control) == "button") {
-            auto button = MakeObject<Button>();
-            page.root->AppendChild(button.Get());
-            // Inserting at the current count appends, so the list keeps the order first, second,
-            // third that the expectations rely on.
-            for (const auto& action : actions)
-                button->GetClickActions().Insert(button.Get(), button->GetClickActions().GetCount(), action.Get());
-            button->RunActions(&page.window, false);
-            button->GetClickActions().Clear(button.Get());
-        } else if (std::string(c.control) == "check box") {
-            auto box = MakeObject<CheckBox>();
-            // The bounds must contain the point 5, 5 at which the mouse button is released below.
-            box->SetBounds({0.0f, 0.0f, 20.0f, 20.0f}, false);
-            page.root->AppendChild(box.Get());
-            for (const auto& action : actions)
-                box->GetClickActions().Insert(box.Get(), box->GetClickActions().GetCount(), action.Get());
-            // The check box is driven through its mouse handler rather than through a direct
-            // RunActions call as for the button and the slider.
-            box->OnMouseUp(&page.window, true, 5.0f, 5.0f);
-            box->GetClickActions().Clear(box.Get());
-        } else if (std::string(c.control) == "slider") {
-            auto slider = MakeObject<Slider>();
-            page.root->AppendChild(slider.Get());
-            // The slider's actions hang on its release list, not on a click list.
-            for (const auto& action : actions)
-                slider->GetReleaseActions().Insert(slider.Get(), slider->GetReleaseActions().GetCount(), action.Get());
-            slider->RunActions(&page.window, true);
-            slider->GetReleaseActions().Clear(slider.Get());
-        } else {
-            auto box = page.Add<KeyboardInputTests::InputTextBox>(Rect{10, 10, 100, 20}, u"");
-            for (const auto& action : actions)
-                box->GetTextEnteredActions().Insert(box.Get(), box->GetTextEnteredActions().GetCount(), action.Get());
-            // The entry gets the box's own text-entered handler, with the box as its context,
-            // which is the way from the Return key to the action list. ASSERT leaves the whole
-            // test if the entry can't start, since the key presses below need it open.
-            ASSERT_TRUE(page.input.StartKeyboardInput(box.Get(), box->GetTextEnteredHandler(), box.Get(), false));
-            page.Type(u"7");
-            // Return submits the typed 7 and thereby runs the actions; the second one throws
-            // before the entry can complete.
-            page.Key(VirtualKeys::kReturn);
-            // The entry stays open: it was not completed.
-            EXPECT_TRUE(page.input.IsOpen());
-            // The failed run left the entry open, so it is closed by hand before the list is
-            // emptied.
-            page.input.Close();
-            box->GetTextEnteredActions().Clear(box.Get());
-        }
+        actions[c.failing]->failure = u"Pump 2 did not answer.";
+        // An ASSERT inside a Run function leaves only that function; this one ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(c.run(page, actions));
         EXPECT_EQ(journal, c.ran);
         EXPECT_EQ(Descriptions(session), c.logged);
         // Exactly one message is expected for every control, whether or not the run went on after
